While two archives are compared, the program handles messages and notices a quit only after a whole file is done. When the archives hold very large files, as video archives do, it stops responding for as long as one such file takes to read, and quitting has to wait for the rest of it. A comparison should stay responsive inside a large file, and a quit there should end it promptly. A file cut short this way must not be listed or counted as a finished step. Files small enough to be compared in one go should behave as they do now.

The comparison has two loops. The outer one, in CompareFiles, takes the files of the modified archive in turn, and after each file it calls FProgress.StepIt, then FPump.ProcessMessages, and returns false when FPump.Terminated answers true. The inner one, in Difference, walks through the stored bytes of one pair of files in pieces of at most kPieceSize, which is 1024 * 1024 bytes. The inner loop never touches the pump, so everything between two calls of ProcessMessages is the work of one whole file.

For small files that is a fine rhythm. The comment above kPieceSize already says that a video archive holds files of a gigabyte, though, and for those the rhythm breaks down. If two such files are equal, or differ only near the end, the loop reads almost all of both before anything else can happen. A window neither repaints nor reacts during that time, and a request to quit is noticed only when the file is done.

Take an equal pair of 1,073,741,824 bytes, which is 1024 pieces. Under the present lines, a quit that arrives during the first piece is noticed after all 1024 pieces have been read from both archives. With a check between pieces, the same quit is noticed after the first piece. For an equal pair of 3,145,728 bytes, ProcessMessages runs once today, after the third piece. It will run after the first piece, after the second, and then once more after the file.

The piece is the natural place for the check. The loop already stops there, the two spans are no longer needed once memcmp has answered, and one piece is a short enough read that the program does not seem stuck. A timer would be the other obvious choice, but it would make the number of pump calls depend on the speed of the machine, and a test could no longer pin it down. Making kPieceSize smaller would not help by itself, because the inner loop would still never ask the pump.

Quitting inside a file raises a question that quitting between files does not. Difference returns an optional TListReason, and an empty result means that no difference was found. If the loop simply returned nullopt on a quit, a half-read file would look like an equal one. I therefore want the byte comparison to have three outcomes, Equal, Different and Undecided, and the quit itself to be remembered where CompareFiles can see it.

TRun is the right home for both. It already owns the two readers and the progress display for one call, and it is defined next to the code that uses it, so the class interface does not change. I give it the pump as well, plus a Quit flag and a small GoesOn function that handles pending messages, records whether the user wants to stop, and answers whether to continue. The byte loop moves into TRun as CompareBytes, since it now needs the readers and the pump together. Throwing an exception for a quit would also unwind the loops, but a quit is an ordinary outcome here and already travels as a false result from CompareFiles.

In CompareFiles the order matters. After Difference returns, the Quit flag has to be looked at before the reason, and a set flag returns false at once. The unfinished file then gets no entry in FReasons or FList, and StepIt is not called for it. Returning false is what a quit after a file already does, so whatever depends on that result should not need to tell the two cases apart. The comment above CompareFiles speaks of quitting before the last file, which would no longer be exact, because the last file itself can now be interrupted.

Inside CompareBytes the pump is asked only when bytes are left. After the last piece the file is complete, and the outer loop asks anyway. A file of exactly 1,048,576 bytes therefore gets no extra call, while one of 1,048,577 bytes gets one, between its full piece and its last byte. A file of size zero skips the loop and counts as equal, as it does now. A piece that differs returns Different before the pump is asked, so a difference already found is still listed even if the user quits at that moment.

Handling messages in the middle of a file means that event handlers can run there. The contract of TMessagePump already allows them to call back into a running comparison, and a nested Compare is documented to do nothing while a nested export raises ECompareError. Deleting list entries from a handler does not disturb the byte loop, which uses only the readers, the remaining size and the spans of the current piece. If ProcessMessages raises, the exception leaves through the same path as a failed read, and the destructor of TRun hides the bar and closes the archives.

ExportListed also asks the pump after every file, and I let it use GoesOn so that the rule for handling messages and noticing a quit stands in one place. Its behaviour does not change: it still adds the whole file, closes its data, advances the bar, and then returns if the user wants to quit. I am not trying to interrupt the AddFile call, since stopping partway through a write is a different question from stopping partway through a read.

TMessagePump describes a quit as stopping the run after the current file. Cutting the current file's comparison short ends the run sooner than that, which is what the person quitting wants, and the list is partial either way. The comparer's contract calls the list up to date only after a comparison that ran to its end, so the next Compare should build it again. It is probably worth checking that the command line's signal flag stays set once it is raised, although the Quit flag means that a stop noticed inside a file is not lost in any case.

Tests should use a pump that counts its calls and can ask to quit at a chosen one. An equal pair of three full pieces should give three calls, and a pair of one piece should give one. A quit at the first call inside a large file whose only difference lies in its last piece should leave that file off the list, leave ListComplete false and record no step for it. A second Compare with a pump that lets it finish should then list the file with the reason Content. A difference in the first piece should still be reported without any pump call inside the file.

@@ -31,7 +31,9 @@
 };
 
 // Stored bytes are compared a piece at a time, so that memory does not grow
-// with the files (a video archive holds files of a gigabyte).
+// with the files (a video archive holds files of a gigabyte). Messages are
+// handled between two pieces, so a piece also has to be read quickly enough
+// that the program does not seem to hang.
 constexpr int64_t kPieceSize = 1024 * 1024;
 
 // Writing the mod archive over an input would destroy what it is read from:
@@ -62,7 +64,7 @@
 // failure or a quit, in a fixed order: the bar goes first, the export
 // archive last.
 struct TArchiveComparer::TRun {
-    explicit TRun(TProgressDisplay& progress) : Progress(progress) {}
+    TRun(TProgressDisplay& progress, TMessagePump& pump) : Progress(progress), Pump(pump) {}
     TRun(const TRun&) = delete;
     TRun& operator=(const TRun&) = delete;
     ~TRun() {
@@ -74,7 +76,41 @@
         ExportArchive.reset();
     }
 
+    // Handles everything pending and answers whether the run goes on. The
+    // answer stays in Quit, for a caller that only sees work cut short.
+    bool GoesOn() {
+        Pump.ProcessMessages();
+        Quit = Pump.Terminated();
+        return !Quit;
+    }
+
+    // What holding two files' stored bytes against each other found.
+    enum class TBytes : uint8_t {
+        Equal,
+        Different,
+        Undecided,  // the user quit before the last piece
+    };
+
+    // Holds the next size bytes of both readers against each other, up to
+    // the first difference. Messages are handled after every equal piece but
+    // the last: then the file is done, and they are handled as after any
+    // file. So a file of one piece costs no extra turn of the pump.
+    TBytes CompareBytes(int64_t size) {
+        for (int64_t left = size; left > 0;) {
+            const auto piece = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
+            const std::span<const uint8_t> modifiedBytes = ModifiedReader->NextPiece(piece);
+            const std::span<const uint8_t> originalBytes = OriginalReader->NextPiece(piece);
+            if (std::memcmp(modifiedBytes.data(), originalBytes.data(), piece) != 0) return TBytes::Different;
+            left -= static_cast<int64_t>(piece);
+            if (left > 0 && !GoesOn()) return TBytes::Undecided;
+        }
+        return TBytes::Equal;
+    }
+
     TProgressDisplay& Progress;
+    TMessagePump& Pump;
+    // The user asked to quit, between two files or inside one.
+    bool Quit = false;
     std::unique_ptr<TKtQvArchive> Modified;
     std::unique_ptr<TKtQvArchive> Original;
     std::unique_ptr<TKtQvArchive> ExportArchive;
@@ -104,7 +140,7 @@
     if (!stale && !exporting) return;
     if (stale) ForgetList();
 
-    TRun run(FProgress);
+    TRun run(FProgress, FPump);
     run.Modified = OpenArchiveToRead(modifiedPath, kVariant);
     run.Original = OpenArchiveToRead(originalPath, kVariant);
     // Rewritten within one step of the stamp: the list's indexes may name
@@ -174,7 +210,7 @@
     return stale;
 }
 
-// False when the user quit before the last file.
+// False when the user quit, be it after a file or inside a large one.
 bool TArchiveComparer::CompareFiles(TRun& run) {
     run.ModifiedReader = std::make_unique<TStoredReader>(run.Modified->Files());
     run.OriginalReader = std::make_unique<TStoredReader>(run.Original->Files());
@@ -183,14 +219,16 @@
     FProgress.SetMax(count);
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = run.Modified->GetName(i);
-        if (const auto reason = Difference(run, i, name)) {
+        const auto reason = Difference(run, i, name);
+        // Cut short inside the file: it is neither listed nor counted.
+        if (run.Quit) return false;
+        if (reason) {
             // Known before the entry shows, so a list can tell why at once.
             FReasons.emplace_back(i, *reason);
             FList.Append(name, i);
         }
         FProgress.StepIt();
-        FPump.ProcessMessages();
-        if (FPump.Terminated()) return false;
+        if (!run.GoesOn()) return false;
     }
     for (const int32_t index : FilesGoneFrom(*run.Original, *run.Modified, run.Matched))
         FGone.push_back({index, run.Original->GetName(index)});
@@ -225,13 +263,9 @@
     run.ModifiedReader->Start(index, size);
     if (reason) return reason;
     run.OriginalReader->Start(match, size);
-    for (int64_t done = 0; done < size;) {
-        const auto piece = static_cast<size_t>(std::min<int64_t>(size - done, kPieceSize));
-        const std::span<const uint8_t> modifiedBytes = run.ModifiedReader->NextPiece(piece);
-        const std::span<const uint8_t> originalBytes = run.OriginalReader->NextPiece(piece);
-        if (std::memcmp(modifiedBytes.data(), originalBytes.data(), piece) != 0) return TListReason::Content;
-        done += static_cast<int64_t>(piece);
-    }
+    // Undecided gives no reason either; CompareFiles tells it from an equal
+    // file by run.Quit.
+    if (run.CompareBytes(size) == TRun::TBytes::Different) return TListReason::Content;
     return std::nullopt;
 }
 
@@ -254,8 +288,7 @@
         target.AddFile(run.Modified->GetName(i), data.Stream(), storedSize, plNone, unpackedSize);
         modified.CloseStoredData(i, data);
         FProgress.StepIt();
-        FPump.ProcessMessages();
-        if (FPump.Terminated()) return;
+        if (!run.GoesOn()) return;
     }
 }
 
